What the Build command knows about its five output types is scattered. Sentence names, button captions and filters each have their own switch, the save dialog's filter list is spelled out separately, a conditional chain turns a filter back into a type, and the end of the build tests for particular types again. A type forgotten in that chain is silently built as the HTML document. Describe each output type in one place and have the command work from that. The dialogs, questions, captions, files written and what is opened afterwards must stay as they are.

The command deals with five output types, and what it knows about them is spread over its code. TypeNoun, FilterOf and TypeButton are three switches over the same enum. The filter list handed to RequestIn names the five filters again, and the conditional chain after the save dialog maps four of them back to an OutputFormat. At the end, two more comparisons decide what the progress window opens.

The weak point is that these places have to agree, and nothing makes them do so. FilterOf and the conditional chain are inverses of each other, written independently. If a sixth type got its filter in the list and its cases in the switches but not in the chain, the user could choose it, and the chain would end at OutputFormat::Html. The build would then write a classic HTML document without any complaint.

A switch that misses an enumerator at least draws a warning from many compilers. The chain and the filter list draw none, and they are the places where an omission does the most harm. I therefore want the filter list and both directions of the mapping to come from the same data.

My choice is a small struct, OutputType, with one row per type in a constant array, kOutputTypes. A row holds the format, the filter, the sentence name, the button caption and, for a folder that is opened at a page, the name of that page. The rows stand in the order the save dialog lists its types today: HTML, text, web page, Markdown, web site. The dialog's list is then the rows' filters joined with the same ";;" separator.

I considered keeping the switches and adding only a reverse lookup that tries FilterOf on every format. That would remove the chain, but it needs a list of all formats, which is already half of a table, and the sentence names and captions would still live in switches of their own. Another possibility is to put the descriptions beside OutputFormat in the build runner, but that code works without any dialog, and filters and button captions belong to the command.

The array refers to BuildCommand's static filter strings instead of copying them. Those strings are public members, so they must keep their names and values. A reference member is safe here because it only binds to an object with static storage, and the table reads the strings no earlier than a click on Build.

Translation needs care. Two of the present switches, TypeNoun and TypeButton, call BuildCommand::tr on literals, which both looks a text up and marks it for extraction. A constant table must not call tr while the program starts, because a translator may not be installed by then. So the rows hold the source texts marked with QT_TRANSLATE_NOOP under the context "BuildCommand", and Noun and Button call BuildCommand::tr when a question is put. Context and source text are the same as today, so existing translations still match.

Inside the command, the local variable format becomes a pointer to the current row, type. A pointer suits this because two questions can change the answer: the one about a name with another type's extension, and the one that offers a web site for a large project. After either, type points at another row and selectedFilter_ takes that row's filter, so the two cannot drift apart. Today the second question assigns OutputFormat::Site and kSiteFilter by hand.

Take a user who picks the web page filter and types v.htm. Today the chain gives ModernHtml, FormatOfExtension names Html, and the question reads "Write the web page to v.htm.html, or the HTML document v.htm?" with the buttons "&Web page" and "&HTML document". With the table, TypeOfFilter finds the ModernHtml row, TypeOf finds the Html row, and the same text and captions come out in the same order. Answer 1 still makes the HTML filter the one the dialog opens with next time.

For the end of the build, suppose a web site has been written to /docs/hr. The present code compares the format with Site and opens /docs/hr/index.html, and it passes false for the folder argument of ShowOutput because the format is not Markdown. The Site row carries "index.html" as its first page, so OpenedPath gives the same path and OpensAsFolder is false. A Markdown folder at /docs/hr has no first page, so the path itself is opened and OpensAsFolder is true. The three single-file types are not folder formats, so they get their own path and false.

Two lookups can fail to find a row, and I treat them differently. A filter that matches no row still means the first one, HTML, exactly as the chain falls through today; a platform's dialog might hand back something unexpected, and that tolerance is worth keeping. A format without a row is a programming error, so TypeOf asserts in a debug build. In a release build it returns the first row, so the command never follows a bad reference.

One thing is given up: a compiler no longer points out a missing case in three switches. I accept that, because forgetting the row now also keeps the type out of the save dialog, where the omission shows at once instead of producing the wrong document. The assertion covers the remaining route, a format that arrives through FormatOfExtension or is named directly.

MayWrite and BuildDocument both take an OutputFormat, and MayWrite is declared in the class, so both keep their signatures and receive type->format. Nothing has to change in the header or in the build runner. The functions that go were local to this file, so no other code can be calling them.

Tests that drive the command through scripted prompts should pass unchanged, and they are the right check for a rewrite like this. I would make sure they pin the exact filter string of the request, the format built for each of the five filters, the question and captions for v.htm as a web page, the filter offered again after each of the two questions switches the type, and the path and folder flag shown for a web site and a Markdown folder. An unknown filter that still builds HTML deserves a case as well.

@@ -35,38 +35,67 @@
   progress->activateWindow();
 }
 
-// How the save dialog's file types are named in a sentence, in the dialog and on a button.
-QString TypeNoun(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::Html: return BuildCommand::tr("the HTML document");
-    case OutputFormat::Text: return BuildCommand::tr("the text document");
-    case OutputFormat::ModernHtml: return BuildCommand::tr("the web page");
-    case OutputFormat::Markdown: return BuildCommand::tr("the Markdown folder");
-    case OutputFormat::Site: return BuildCommand::tr("the web site");
-  }
-  return {};
-}
-
-QString FilterOf(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::Html: return BuildCommand::kHtmlFilter;
-    case OutputFormat::Text: return BuildCommand::kTextFilter;
-    case OutputFormat::ModernHtml: return BuildCommand::kModernFilter;
-    case OutputFormat::Markdown: return BuildCommand::kMarkdownFilter;
-    case OutputFormat::Site: return BuildCommand::kSiteFilter;
-  }
-  return {};
-}
-
-QString TypeButton(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::Html: return BuildCommand::tr("&HTML document");
-    case OutputFormat::Text: return BuildCommand::tr("&Text document");
-    case OutputFormat::ModernHtml: return BuildCommand::tr("&Web page");
-    case OutputFormat::Markdown: return BuildCommand::tr("&Markdown folder");
-    case OutputFormat::Site: return BuildCommand::tr("Web &site");
-  }
-  return {};
+// One of the save dialog's types, with what the command says of it and how it is opened.
+// The texts are kept untranslated; they are translated when they are shown.
+struct OutputType {
+  OutputFormat format;
+  const QString& filter;
+  const char* firstPage;  // the page a folder is opened at; null: the output is opened itself
+  const char* noun;       // its name in a sentence
+  const char* button;     // its caption on a button
+
+  QString Noun() const { return BuildCommand::tr(noun); }
+  QString Button() const { return BuildCommand::tr(button); }
+  // The name, without its directory, of what a build of this type writes for `chosen`.
+  QString WrittenName(const QString& chosen) const {
+    return QFileInfo(OutputFileName(chosen, format)).fileName();
+  }
+  // What is opened once `output` is written.
+  QString OpenedPath(const QString& output) const {
+    return firstPage ? QDir(output).filePath(firstPage) : output;
+  }
+  bool OpensAsFolder() const { return IsFolderFormat(format) && !firstPage; }
+};
+
+// Every type, in the order the save dialog lists them: a new type needs a row here and
+// nothing else in this table's users.
+const OutputType kOutputTypes[] = {
+    {OutputFormat::Html, BuildCommand::kHtmlFilter, nullptr,
+     QT_TRANSLATE_NOOP("BuildCommand", "the HTML document"),
+     QT_TRANSLATE_NOOP("BuildCommand", "&HTML document")},
+    {OutputFormat::Text, BuildCommand::kTextFilter, nullptr,
+     QT_TRANSLATE_NOOP("BuildCommand", "the text document"),
+     QT_TRANSLATE_NOOP("BuildCommand", "&Text document")},
+    {OutputFormat::ModernHtml, BuildCommand::kModernFilter, nullptr,
+     QT_TRANSLATE_NOOP("BuildCommand", "the web page"),
+     QT_TRANSLATE_NOOP("BuildCommand", "&Web page")},
+    {OutputFormat::Markdown, BuildCommand::kMarkdownFilter, nullptr,
+     QT_TRANSLATE_NOOP("BuildCommand", "the Markdown folder"),
+     QT_TRANSLATE_NOOP("BuildCommand", "&Markdown folder")},
+    {OutputFormat::Site, BuildCommand::kSiteFilter, "index.html",
+     QT_TRANSLATE_NOOP("BuildCommand", "the web site"),
+     QT_TRANSLATE_NOOP("BuildCommand", "Web &site")},
+};
+
+const OutputType& TypeOf(OutputFormat format) {
+  for (const OutputType& type : kOutputTypes)
+    if (type.format == format) return type;
+  Q_ASSERT_X(false, "TypeOf", "an output format without a row in kOutputTypes");
+  return kOutputTypes[0];
+}
+
+// The type a filter of the save dialog chooses; the first for a filter that is none of them.
+const OutputType& TypeOfFilter(const QString& filter) {
+  for (const OutputType& type : kOutputTypes)
+    if (type.filter == filter) return type;
+  return kOutputTypes[0];
+}
+
+// The filters of all types, as a file dialog takes them.
+QString AllFilters() {
+  QStringList filters;
+  for (const OutputType& type : kOutputTypes) filters.append(type.filter);
+  return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -91,33 +120,31 @@
   const Settings& settings = window_.LiveSettings();
   const FileRequest request = RequestIn(
       settings.Project_dir, QStringLiteral("Building Vellumar"), QString(),
-      QStringList{kHtmlFilter, kTextFilter, kModernFilter, kMarkdownFilter, kSiteFilter}.join(
-          QStringLiteral(";;")));
+      AllFilters());
   QString filter = selectedFilter_;
   const auto chosen = prompts_.SaveFileName(&window_, request, &filter);
   if (!chosen) return;
   if (!filter.isEmpty()) selectedFilter_ = filter;
-  OutputFormat format = selectedFilter_ == kTextFilter       ? OutputFormat::Text
-                        : selectedFilter_ == kModernFilter   ? OutputFormat::ModernHtml
-                        : selectedFilter_ == kMarkdownFilter ? OutputFormat::Markdown
-                        : selectedFilter_ == kSiteFilter     ? OutputFormat::Site
-                                                             : OutputFormat::Html;
-  if (const auto named = FormatOfExtension(*chosen, format)) {
+  // The questions below may change it to another row of the table.
+  const OutputType* type = &TypeOfFilter(selectedFilter_);
+  if (const auto extension = FormatOfExtension(*chosen, type->format)) {
+    const OutputType& named = TypeOf(*extension);
     const auto answer = prompts_.Choose(
         &window_,
         tr("Write %1 to %2, or %3 %4?")
-            .arg(TypeNoun(format), QFileInfo(OutputFileName(*chosen, format)).fileName(),
-                 TypeNoun(*named), QFileInfo(OutputFileName(*chosen, *named)).fileName()),
-        {TypeButton(format), TypeButton(*named)});
+            .arg(type->Noun(), type->WrittenName(*chosen), named.Noun(),
+                 named.WrittenName(*chosen)),
+        {type->Button(), named.Button()});
     if (!answer) return;
     // The type meant is the one the dialog opens with next time.
     if (*answer == 1) {
-      format = *named;
-      selectedFilter_ = FilterOf(format);
+      type = &named;
+      selectedFilter_ = type->filter;
     }
   }
   Project& project = window_.CurrentProject();
-  if (format == OutputFormat::ModernHtml) {
+  if (type->format == OutputFormat::ModernHtml) {
+    const OutputType& site = TypeOf(OutputFormat::Site);
     const int objects = ProgressMaximum(project, settings) - 1;  // of the parts shown
     if (objects > kSiteAdvice) {
       const auto answer = prompts_.Choose(
@@ -125,16 +152,16 @@
           tr("This project documents %1 objects: as one web page it takes a browser long to "
              "open. A web site, a folder with a page per object, opens at once. Build which?")
               .arg(objects),
-          {TypeButton(OutputFormat::Site), TypeButton(OutputFormat::ModernHtml)});
+          {site.Button(), type->Button()});
       if (!answer) return;
       if (*answer == 0) {
-        format = OutputFormat::Site;
-        selectedFilter_ = kSiteFilter;
+        type = &site;
+        selectedFilter_ = type->filter;
       }
     }
   }
-  const QString output = OutputFileName(*chosen, format);
-  if (!MayWrite(output, format)) return;
+  const QString output = OutputFileName(*chosen, type->format);
+  if (!MayWrite(output, type->format)) return;
 
   const bool wasConnected = db_.Connected();
   auto* progress = new ProgressDialog(&window_);
@@ -153,7 +180,7 @@
                       .arg(names.join(u'\n')));
   };
   const BuildResult result =
-      BuildDocument(project, settings, db_, *progress, *chosen, format, mayReplace);
+      BuildDocument(project, settings, db_, *progress, *chosen, type->format, mayReplace);
 
   ShowConnectionAfterBuild(window_, db_, wasConnected, result.connectionRestored);
 
@@ -177,10 +204,8 @@
                result.replacedCharacters);
   progress->Finish(done, true);
   // A web site is opened at its first page, in the browser; a Markdown folder as a folder.
-  const QString opened = format == OutputFormat::Site
-                             ? QDir(result.outputPath).filePath(QStringLiteral("index.html"))
-                             : result.outputPath;
-  progress->ShowOutput(opened, format == OutputFormat::Markdown);
+  const QString opened = type->OpenedPath(result.outputPath);
+  progress->ShowOutput(opened, type->OpensAsFolder());
   connect(progress, &ProgressDialog::OpenRequested, this,
           [this, progress, path = opened] { prompts_.OpenWithDesktop(progress, path); });
 
